WaitForActionCapacity and WaitDeviceIdle can keep a caller waiting when the answer is already settled. Called from a callback of the same device, they sleep for the whole timeout while blocking the thread that would have to do the work. If the device's list limit falls below the requested room during the wait, the caller gets a timeout instead of a bad-parameter refusal. Steady activity on other devices can also carry a wait past its timeout. Callbacks should get the timed-out code at once, an unreachable request should fail with 202002, and the timeout should hold however busy other devices are.

Both waiting exports go through WaitUntil, which looks the device up, asks a predicate whether the condition holds, and sleeps in device_progress::WaitForChange until some device reports progress. The predicate answers only true or false, and the loop learns nothing else about the device except whether it is connected. That is too little information to tell "not yet" from "never", and the three problems all come from this loop or from what it is told.

The first problem is a call from a callback. The library allows a callback to call any of its functions, and callbacks run on the device's own worker thread. That thread also writes the packets and processes the replies, so while it sleeps in WaitForChange, the list does not drain and the awaited answer is not processed. Take WaitDeviceIdle(id, 5000) called from a ResponseCallback while a command is still queued. Under the present lines IsIdle is false at each look, the thread sleeps for five seconds, and the call then fails with DROVO_WAIT_TIMED_OUT. The device has done nothing in the meantime.

Device already offers OnOwnThread, so the look can record it next to IsConnected. When the condition does not hold and the caller is on that thread, the new loop refuses immediately. I keep DROVO_WAIT_TIMED_OUT for this, because it is the code such a call ends with today and a client that handles it needs no new branch. A separate code would need a definition elsewhere and would tell the client little more. If the condition already holds, the call still answers 0, so a callback can use either function as a quick test.

The second problem is the list limit. WaitForActionCapacity reads GetMaxCapacity once, in its own lookup, and refuses a request above it. WaitUntil then makes fresh lookups that compare only GetActionCapacity with the request. The limit probably depends on what the controller reports about itself, and after a reconnect a different Device can hold the same ID, so the first reading need not stay true. Suppose a caller asks for 100 actions while the limit is 1000 and the list is full, and the limit then drops to 0. The present lines passed the check at the start, so they keep looking until the timeout and return DROVO_WAIT_TIMED_OUT, which invites the caller to try again.

Reading the limit inside the same look as the capacity solves this and also removes the separate lookup. It does require a third answer, so I replace the bool with a small enum, WaitLook, whose values are Ready, NotYet and Impossible. In the example the next look finds 100 above 0, answers Impossible, and the call fails with DROVO_BAD_PARAMETER. I considered leaving the bool and passing a second predicate for the limit, but two predicates over the same device state are easier to get out of step than one function that gives one answer. A request above the limit from the start is still refused at the first look with the same code, and a negative request is refused before any lookup.

The third problem is the deadline. The present condition tests the clock only when WaitForChange returns false, that is, when no change was reported. The progress signal is process-wide, so other devices bump it too. With a timeout of 100 ms, if a neighbouring device changes the generation between the reading of seen and the wait, WaitForChange can return true even after the 100 ms are over, and the loop goes round again without looking at the clock. Each such round needs another change at the right moment, so an endless wait is unlikely, but nothing in the loop bounds the overrun.

I therefore read the clock at the top of each round, before the look, and keep the result in lastLook. If the deadline had already passed and the condition still does not hold, the call times out whatever the signal says. Reading the clock before the look rather than after it matters: the round that ends in a timeout has then always examined the device after the deadline, so room that appears at the last moment is still found. With a timeout of 0, lastLook is true in the first round, which gives exactly one look and no sleep.

The order of the checks after the look needs care. Ready comes first, so a device whose condition holds gives 0 before its connection state is considered, as the present lines do with done. Next come the cases refused with DROVO_BAD_PARAMETER: no device, a device that is not running, or an impossible request. The timeout and own-thread refusal come last, so a callback that asks about its own stopped device still hears that the device is unusable. Waiting from another device's callback is left as a real wait, since the target's thread is free to make progress.

Known callers such as the daemon's dispatcher and the benches ask for room for 1 action from outside a callback, so their results stay as they are apart from a stricter timeout. A test should call WaitDeviceIdle with a long timeout from a ResponseCallback while work is pending, and check for -1 with 204012 well before that timeout. Another should keep a second device busy while a short wait on a full list expires. A third should lower the limit during a wait and expect 202002, provided the test controller can change what it reports.

@@ -16,27 +16,43 @@
     return -1;
 }
 
-// Waits, without holding any lock of the library, until ready(device) holds. The device is
-// looked up again after every change a device reports, so a device closed meanwhile is noticed.
-int32_t WaitUntil(int32_t deviceId, int32_t timeoutMs, const std::function<bool(Device&)>& ready) {
+// What one look at a device says about a wait on it.
+enum class WaitLook {
+    Ready,       // the awaited condition holds
+    NotYet,      // it may hold after a later change
+    Impossible,  // the device as it is now can never meet it
+};
+
+// Waits, without holding any lock of the library, until look(device) answers Ready. The device
+// is looked up again after every change a device reports, so a device closed meanwhile, or one
+// that can no longer meet the condition, is noticed. The progress signal is shared by all
+// devices, so the clock is read in every round, whether or not something changed.
+// On the device's own thread (in a callback) there is no waiting: that thread does the work
+// the condition depends on, so a condition that does not hold there is timed out at once.
+int32_t WaitUntil(int32_t deviceId, int32_t timeoutMs,
+                  const std::function<WaitLook(Device&)>& look) {
     if (timeoutMs < 0)
         return Refuse(DROVO_BAD_PARAMETER);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Read before the look, so that the device is always looked at once after the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         const uint64_t seen = device_progress::Generation();
-        bool done = false;
+        WaitLook answer = WaitLook::NotYet;
         bool running = false;
+        bool ownThread = false;
         const bool found = Manager().WithDevice(deviceId, [&](Device& device) {
-            done = ready(device);
+            answer = look(device);
             running = device.IsConnected();
+            ownThread = device.OnOwnThread();
         });
-        if (done)
+        if (answer == WaitLook::Ready)
             return 0;
-        if (!found || !running)
+        if (!found || !running || answer == WaitLook::Impossible)
             return Refuse(DROVO_BAD_PARAMETER);
-        if (!device_progress::WaitForChange(seen, deadline) &&
-            std::chrono::steady_clock::now() >= deadline)
+        if (lastLook || ownThread)
             return Refuse(DROVO_WAIT_TIMED_OUT);
+        device_progress::WaitForChange(seen, deadline);
     }
 }
 
@@ -77,17 +93,20 @@
 }
 
 VIBROLINK_API int32_t WaitForActionCapacity(int32_t deviceId, int32_t actions, int32_t timeoutMs) {
-    int32_t most = 0;
-    if (!Manager().WithDevice(deviceId, [&most](Device& device) { most = device.GetMaxCapacity(); }))
+    if (actions < 0)
         return Refuse(DROVO_BAD_PARAMETER);
-    if (actions < 0 || actions > most)
-        return Refuse(DROVO_BAD_PARAMETER);
-    return WaitUntil(deviceId, timeoutMs,
-                     [actions](Device& device) { return device.GetActionCapacity() >= actions; });
+    // The list's limit is read at every look: it may change while the caller waits.
+    return WaitUntil(deviceId, timeoutMs, [actions](Device& device) {
+        if (actions > device.GetMaxCapacity())
+            return WaitLook::Impossible;
+        return device.GetActionCapacity() >= actions ? WaitLook::Ready : WaitLook::NotYet;
+    });
 }
 
 VIBROLINK_API int32_t WaitDeviceIdle(int32_t deviceId, int32_t timeoutMs) {
-    return WaitUntil(deviceId, timeoutMs, [](Device& device) { return device.IsIdle(); });
+    return WaitUntil(deviceId, timeoutMs, [](Device& device) {
+        return device.IsIdle() ? WaitLook::Ready : WaitLook::NotYet;
+    });
 }
 
 }  // extern "C"
